The map site tests repeat the same scaffolding in test after test. Each loop over a pool skips the sites that are not in use in its own way. Kinds whose sites show a single picture code each carry their own predicate for it, and the same four map names are spelled out twice. This buries what each test checks, and a new loop that forgets the in-use condition would judge unused pool entries. Please have the tests state only what is particular to them, with every current check, expected value and map kept as it is.

These tests walk site pools, and a pool holds entries that are not in use, so every loop has to filter them. At present each loop does that itself, in one of four forms, the plainest being an `if` around the whole body, as in the abatis loop. Some use an early `continue`, as in `expect_standing` and the bridge loop. Others put `isInUse()` in front of a second condition, as the water mill loop does with `!mill->isInUse() || ...`. The stables and training ground counts put it inside a conditional expression that adds 1 or 0.

None of these loops is wrong today. The trouble is that the filter is the one condition that must never be missing, yet it is written out afresh wherever a pool is read. A new loop that forgets it would probably fail on a stale position, or count an entry that belongs to no site, and the failure message would point at the map rather than at the test.

The second repetition is the predicate passed to `expect_standing`. It earns its place for kinds such as `Plant` or `Bridge`, where the allowed code depends on the site. For `Mine`, `HalflingHome`, `BanditLair`, `Abatis`, `Dump`, `Lair`, `Temple`, `MageTower`, `DwarvenMortar` and `SpiderWeb` the lambda ignores the site and compares `c` with one number. The reader has to get through a whole lambda to find 140 or 145.

The third is the list of four maps, from `maps/two_fords.map` to `maps/great_expanse.map`. It appears in the same order in the test for temples, portals, towers and buildings and in the test for ruins, webs and sea ports. Someone who adds a map to one of them can easily miss the other.

I start with a template `sites_in_use<T>()` that returns the in-use entries of `T::list` as a vector, in pool order. Returning a vector rather than taking a callback keeps the callers as ordinary range-for loops, and it gives me `size()` where a test only wants the number. The vector holds `T*` and not `const T*`, because the mill loop calls `getMoneyIncome()`, which is not a const member. Loops that only read still declare their variable as a pointer to const.

Copying the pointers is safe because these loops only read the sites. None of them creates or removes a site while it runs, so a snapshot and the live list give the same sequence. The cost is a small vector per loop. The watch tower predicate builds one for each tower, which does not matter in a test.

For the single-code kinds I add `expect_showing<T>(kind, code)`, which forwards to `expect_standing` with the comparison. I considered overloading `expect_standing` with an `int` parameter instead. Its second template parameter accepts any type, so an integer argument would match the general form as well, and the reader would need overload rules to know which one runs. A separate name avoids that. It returns nothing, because none of the ten calls uses the count.

Take a mine whose cell shows 140. Under the present lines the lambda gets 140 and returns true, and under the new ones the forwarded lambda compares 140 with the captured 140 and also returns true. If the cell showed 139, both would return false, and the failure would still read `code 139` under a trace that begins with `mine at`, because the trace and the message stay in `expect_standing`.

The return value of `expect_standing` needs care, since the portal, sea port and ambush checks use it. Today `n` goes up once for each entry that passes the filter, before anything is expected of it. The size of the filtered vector is the same number. With three pool entries of which one is not in use, the present code returns 2, and the new code returns the size of a vector of two. The cast to `int` keeps the signature, so the comparisons of `ports` with 0 or 1 are unaffected.

The abatis and bridge tests keep hand counters that only say how many entries were in use. Despite its name, `whole` is raised for every bridge in use, whatever the expectations before it say. I keep the filtered vectors in named variables and compare their sizes with `2u` and `4u`, unsigned so that the comparison does not mix signedness. With two abatis in use the present check compares 2 with 2, and so does the new one. Only the expression text that a failing check prints is different.

Stables and training grounds are counted by the same expression with a different type, so `count_owned_by<T>(player)` replaces both loops. It counts the in-use sites whose `owner` equals the given player. If Great Expanse has one stables of player 1 in use, and another pool entry with owner 1 that is not in use, the old expression adds 1 and then 0. The new function never sees the second entry and also answers 1.

The search for the nearest castle spells out `zul::distance(...)` three times inside one condition. A local lambda `distance` that captures the tower makes the rule readable: within 10.0, and closer than the best so far. I keep the comparison operators exactly. A castle at distance 10.0 still qualifies because of `<=`, and between two equally distant castles the earlier one in the pool still wins because of the strict `<`. For castles at distances 7 and 4, in that order, both forms take the first and then replace it with the second.

The four map names become one array, `kCheckedMaps`, in their present order. I could have gathered them from the folder instead, but then these two tests would depend on whatever files lie there. The sea port test also expects no port on `maps/border_clash.map` and one on each of the others, which is a statement about these particular maps. A fixed list keeps that expectation honest, and the comparison with the Border Clash name stays where it is.

I see no need for a new test, because the checks themselves exercise the helpers. The bridge total of 4, the abatis total of 2 and the single stables and training ground of player 1 all pin down the in-use filter. If `sites_in_use` let unused entries through, those totals could rise, and if it dropped real ones, they would fall. What I have to verify on review is that each former condition other than `isInUse()` survives in its loop, such as the `"water mill"` comparison and `getSeaPort() == &p`.

@@ -75,20 +75,45 @@
 
 int code_at(const StaticMapObj& site) { return get_map_pos(site.x, site.y)->overlay_code; }
 
+// The maps whose sites are checked kind by kind.
+constexpr const char* kCheckedMaps[] = {"maps/two_fords.map", "maps/four_realms.map", "maps/border_clash.map",
+                                        "maps/great_expanse.map"};
+
+// The sites of the kind's pool that are in use, in pool order.
+template <class T>
+std::vector<T*> sites_in_use() {
+    std::vector<T*> sites;
+    for (T* site : T::list)
+        if (site->isInUse())
+            sites.push_back(site);
+    return sites;
+}
+
+// How many sites of the kind in use belong to the player of this id.
+template <class T>
+int count_owned_by(int player) {
+    const std::vector<T*> sites = sites_in_use<T>();
+    return static_cast<int>(std::count_if(sites.begin(), sites.end(),
+                                          [player](const T* site) { return site->owner == player; }));
+}
+
 // Every site of the pool in use is the site of its cell, which shows one of the codes the kind
-// may show.
+// may show. Returns the number of sites in use.
 template <class T, class Codes>
 int expect_standing(const char* kind, Codes allowed) {
-    int n = 0;
-    for (const T* site : T::list) {
-        if (!site->isInUse())
-            continue;
-        ++n;
+    const std::vector<T*> sites = sites_in_use<T>();
+    for (const T* site : sites) {
         SCOPED_TRACE(std::string(kind) + " at " + std::to_string(site->x) + "," + std::to_string(site->y));
         EXPECT_EQ(get_static_obj_at(site->x, site->y), site);
         EXPECT_TRUE(allowed(*site, code_at(*site))) << "code " << code_at(*site);
     }
-    return n;
+    return static_cast<int>(sites.size());
+}
+
+// expect_standing for a kind whose sites all show the one code.
+template <class T>
+void expect_showing(const char* kind, int code) {
+    expect_standing<T>(kind, [code](const T&, int c) { return c == code; });
 }
 
 class MapSitesTest : public ::testing::Test {
@@ -104,14 +129,14 @@
 
     // The kinds of this issue, each standing where its pool says.
     void expectEveryWildSiteStanding() {
-        expect_standing<Mine>("mine", [](const Mine&, int c) { return c == 140; });
+        expect_showing<Mine>("mine", 140);
         expect_standing<Mill>("mill", [](const Mill&, int c) { return Mill::isMillTileCode(c); });
         expect_standing<Plant>("plant", [](const Plant& p, int c) { return c == (p.kind == Plant::eRedFlower ? 148 : 149); });
-        expect_standing<HalflingHome>("halfling home", [](const HalflingHome&, int c) { return c == 145; });
-        expect_standing<BanditLair>("bandit lair", [](const BanditLair&, int c) { return c == 151; });
-        expect_standing<Abatis>("abatis", [](const Abatis&, int c) { return c == 138; });
-        expect_standing<Dump>("dump", [](const Dump&, int c) { return c == 126; });
-        expect_standing<Lair>("lair", [](const Lair&, int c) { return c == 112; });
+        expect_showing<HalflingHome>("halfling home", 145);
+        expect_showing<BanditLair>("bandit lair", 151);
+        expect_showing<Abatis>("abatis", 138);
+        expect_showing<Dump>("dump", 126);
+        expect_showing<Lair>("lair", 112);
         expect_standing<Bridge>("bridge", [](const Bridge& b, int c) {
             return is_bridge_tile(c) && (b.state == eRazed ? c == broken_bridge_code(b.intactCode) : c == b.intactCode);
         });
@@ -136,9 +161,9 @@
         int count;
     };
     std::vector<Expected> mills = {{143, "water mill", 10, 0}, {144, "wind mill", 30, 0}, {170, "wind mill", 30, 0}};
-    for (Mill* mill : Mill::list)
+    for (Mill* mill : sites_in_use<Mill>())
         for (Expected& e : mills)
-            if (mill->isInUse() && code_at(*mill) == e.code) {
+            if (code_at(*mill) == e.code) {
                 ++e.count;
                 EXPECT_EQ(mill->getTypeName(), e.name) << e.code;
                 EXPECT_EQ(mill->getMoneyIncome(), e.income) << e.code;
@@ -147,21 +172,18 @@
         EXPECT_GE(e.count, 1) << "a mill on " << e.code;
 
     // The map's 138 and 139 both show the abatis picture and give back nothing.
-    int abatis = 0;
-    for (const Abatis* a : Abatis::list)
-        if (a->isInUse()) {
-            ++abatis;
-            EXPECT_EQ(a->previousObjectCode, 0);
-            EXPECT_EQ(a->state, eInOrder);
-            EXPECT_EQ(a->hitPoints, 30);
-        }
-    EXPECT_EQ(abatis, 2);
+    const std::vector<Abatis*> abatis = sites_in_use<Abatis>();
+    for (const Abatis* a : abatis) {
+        EXPECT_EQ(a->previousObjectCode, 0);
+        EXPECT_EQ(a->state, eInOrder);
+        EXPECT_EQ(a->hitPoints, 30);
+    }
+    EXPECT_EQ(abatis.size(), 2u);
 
     int red = 0;
     int white = 0;
-    for (const Plant* p : Plant::list)
-        if (p->isInUse())
-            ++(p->kind == Plant::eRedFlower ? red : white);
+    for (const Plant* p : sites_in_use<Plant>())
+        ++(p->kind == Plant::eRedFlower ? red : white);
     EXPECT_GT(red, 0);
     EXPECT_GT(white, 0);
 }
@@ -171,17 +193,14 @@
 TEST_F(MapSitesTest, TwoFordsBridgesStandWholeAndEveryWildSite) {
     start_game_on("maps/two_fords.map");
     expectEveryWildSiteStanding();
-    int whole = 0;
-    for (const Bridge* b : Bridge::list) {
-        if (!b->isInUse())
-            continue;
+    const std::vector<Bridge*> bridges = sites_in_use<Bridge>();
+    for (const Bridge* b : bridges) {
         SCOPED_TRACE("bridge at " + std::to_string(b->x) + "," + std::to_string(b->y));
         EXPECT_NE(b->state, eRazed);
         EXPECT_EQ(code_at(*b), b->intactCode);
         EXPECT_FALSE(b->useTerrainMoveCost) << "the river's cost";
-        ++whole;
-    }
-    EXPECT_EQ(whole, 4);
+    }
+    EXPECT_EQ(bridges.size(), 4u);
 }
 
 // Temples, portals, watch and mage towers, battlefields, mortars and the castles' buildings of
@@ -195,19 +214,18 @@
     for (const Player* p : Player::list)
         if (dark == nullptr && p != nullptr && p->isDark())
             dark = p;
-    expect_standing<Temple>("temple", [](const Temple&, int c) { return c == 78; });
+    expect_showing<Temple>("temple", 78);
     const int portals = expect_standing<Portal>("portal", [dark](const Portal& p, int c) {
         return c == 23 && dark != nullptr && p.owner == dark->getId();
     });
     EXPECT_EQ(portals > 0, dark != nullptr);
-    expect_standing<MageTower>("mage tower", [](const MageTower&, int c) { return c == 115; });
-    expect_standing<DwarvenMortar>("mortar", [](const DwarvenMortar&, int c) { return c == 171; });
+    expect_showing<MageTower>("mage tower", 115);
+    expect_showing<DwarvenMortar>("mortar", 171);
     expect_standing<Tower>("watch tower", [](const Tower& t, int c) {
+        const auto distance = [&t](const City* city) { return zul::distance(city->getPosition(), t.getPosition()); };
         const City* nearest = nullptr;
-        for (const City* city : City::list)
-            if (city->isInUse() && zul::distance(city->getPosition(), t.getPosition()) <= 10.0 &&
-                (nearest == nullptr || zul::distance(city->getPosition(), t.getPosition()) <
-                                           zul::distance(nearest->getPosition(), t.getPosition())))
+        for (const City* city : sites_in_use<City>())
+            if (distance(city) <= 10.0 && (nearest == nullptr || distance(city) < distance(nearest)))
                 nearest = city;
         const std::string name = nearest != nullptr ? "watch tower of " + nearest->getName() : "";
         return (c == 110 || (c >= 120 && c <= 122)) && t.name == name;
@@ -246,8 +264,8 @@
         for (int x = 0; x < map_width; ++x)
             mapWater = mapWater || get_map_pos(x, y)->isWaterTile();
     int mills = 0;
-    for (const Mill* mill : Mill::list) {
-        if (!mill->isInUse() || mill->getTypeName() != "water mill")
+    for (const Mill* mill : sites_in_use<Mill>()) {
+        if (mill->getTypeName() != "water mill")
             continue;
         ++mills;
         EXPECT_TRUE(water_beside(mill->x, mill->y)) << "a water mill at " << mill->x << "," << mill->y;
@@ -287,24 +305,17 @@
 }
 
 TEST_F(MapSitesTest, TemplesPortalsTowersAndBuildingsOfEveryMap) {
-    for (const char* map : {"maps/two_fords.map", "maps/four_realms.map", "maps/border_clash.map",
-                            "maps/great_expanse.map"})
+    for (const char* map : kCheckedMaps)
         expect_guarded_sites(map);
     // Great Expanse: six castles of the first men's player, stables at the fourth, a training
     // ground at the sixth; towers of each side's picture on Four Realms.
     start_game_on("maps/great_expanse.map");
-    int stables = 0, grounds = 0;
-    for (const Stables* s : Stables::list)
-        stables += s->isInUse() && s->owner == 1 ? 1 : 0;
-    for (const TrainingGround* t : TrainingGround::list)
-        grounds += t->isInUse() && t->owner == 1 ? 1 : 0;
-    EXPECT_EQ(stables, 1);
-    EXPECT_EQ(grounds, 1);
+    EXPECT_EQ(count_owned_by<Stables>(1), 1);
+    EXPECT_EQ(count_owned_by<TrainingGround>(1), 1);
     start_game_on("maps/four_realms.map");
     std::vector<int> codes;
-    for (const Tower* t : Tower::list)
-        if (t->isInUse())
-            codes.push_back(code_at(*t));
+    for (const Tower* t : sites_in_use<Tower>())
+        codes.push_back(code_at(*t));
     for (int code : {110, 120, 121, 122})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
 }
@@ -317,19 +328,18 @@
 // Ruins, spider webs and sea ports of every map: each stands in its pool with its picture; a
 // ruin holds its creatures, a map's sea port is the men's castle's that records it.
 TEST_F(MapSitesTest, RuinsWebsAndSeaPortsOfEveryMap) {
-    for (const char* map : {"maps/two_fords.map", "maps/four_realms.map", "maps/border_clash.map",
-                            "maps/great_expanse.map"}) {
+    for (const char* map : kCheckedMaps) {
         SCOPED_TRACE(map);
         start_game_on(map);
         expect_standing<Site>("ruin", [](const Site& r, int c) {
             return c == Site::kPopulatedTileCode && r.state == eInOrder && r.getArmy() != nullptr &&
                    r.getArmy()->getUnitCount() > 0;
         });
-        expect_standing<SpiderWeb>("spider web", [](const SpiderWeb&, int c) { return c == 128; });
+        expect_showing<SpiderWeb>("spider web", 128);
         const int ports = expect_standing<SeaPort>("sea port", [](const SeaPort& p, int c) {
             const City* castle = nullptr;
-            for (const City* city : City::list)
-                if (city->isInUse() && city->getSeaPort() == &p)
+            for (const City* city : sites_in_use<City>())
+                if (city->getSeaPort() == &p)
                     castle = city;
             return c == 174 && castle != nullptr && castle->isMen() && p.owner == castle->owner && p.owner >= 1;
         });
@@ -361,9 +371,7 @@
         for (std::uint32_t seed = 1; seed <= 120; ++seed) {
             ASSERT_NO_FATAL_FAILURE(load_fresh_map(map, seed));
             std::map<std::string, zul::Point> named;
-            for (const City* city : City::list) {
-                if (!city->isInUse())
-                    continue;
+            for (const City* city : sites_in_use<City>()) {
                 ++castles;
                 EXPECT_FALSE(city->name.empty()) << map << " seed " << seed;
                 const auto [earlier, fresh] = named.emplace(city->name, zul::Point(city->x, city->y));
